The reliability case for an HTTPS device with a self-signed certificate knows one way to trust it: the registry entry's CA file. The registry also lets a user pin the certificate by its SHA-256, and this case never exercises that. It also never tries a CA file that belongs to a different certificate. Please cover a pinned device being searched without a CA file, a device pinned to another certificate being refused with that situation's own error pair, and a wrong CA file being refused. The case's title and comment should match the wider scope, and its existing checks must stay.

The case makes a self-signed certificate for 127.0.0.1, starts a simulator with it and registers that simulator twice: once with an empty CA file and once with the certificate itself as the CA file. Its comment says the device is refused unless the registry entry names the certificate as CA, and its title, SelfSignedDeviceIsRefusedWithoutItsCaFile, says the same.

That description is narrower than the registry. A DeviceEntry also carries pinnedSha256, and pinCertificate() stores a certificate that the user trusts for one device without any CA file. So the rule in the comment is incomplete, and the case passes whether or not pinning works from the registry through to the dashboard's search.

There is a second gap on the CA side. The two entries differ in whether a CA file is given at all, which means an empty path is compared with the right file. Nothing here separates "this CA file vouches for the device" from "some CA file is configured". An entry whose file holds a different certificate settles that, and it should fail exactly as the entry without a file does.

I extend this case rather than write a second one beside it. The expensive parts are making the key and starting a simulator with generated history, and every new question can be put to that same simulator through further registry entries. A separate case would either repeat the whole setup or force most of it into shared helpers, which is a lot of movement for three more searches.

The certificate is now needed twice, because both the wrong CA file and the wrong pin need a genuine second certificate. So the openssl call moves into makeCertificate(), with the same arguments, the same 60000 ms wait and the same two assertions. Since ASSERT macros only leave the function they stand in, the case wraps each call in ASSERT_NO_FATAL_FAILURE, and a failed openssl run still ends the case at once.

For the fingerprint I want a value that does not come from the code under test. A device check reports the certificate's SHA-256 too, but pinning what the client itself computed would only show that it agrees with itself. certificateSha256() therefore takes the text between the PEM markers, decodes the base64 to the DER form and hashes it with QCryptographicHash. That class is in Qt's core module, which the tests already use, so one include is enough.

The PEM parsing stays simple on purpose. Splitting on five dashes gives an empty field, the BEGIN label, the base64 text, the END label and the trailing newline, so field 2 is the body. QByteArray::fromBase64 skips the line breaks by default. If the file could not be read, the hash would be that of empty data, the pin would not match, and the pinned search would fail visibly rather than pass by accident.

The two pins are given in different spellings because the registry accepts both. For the device's own certificate I pass the form tools print, upper-case pairs joined by colons, which is 95 characters for 32 bytes. The registry documents the kept value as 64 lowercase hex digits, so the case also reads the entry back and compares it with the plain lowercase hex. A fingerprint beginning "AB:0C" has to be kept beginning "ab0c". The other certificate's pin goes in as plain hex.

I give each situation its own entry instead of changing the pin of one entry between searches. Changing the device the dashboard is currently showing sends a registry change to its listeners, and a widget that reacts to it could disturb the list of notices. With the pins set before the first search, each search differs only in the entry it names, which is also how the present two entries are used.

With the present lines, a search for the entry with "" gives the notice for kTransport with kCertificateUntrusted, and a search for the entry with cert gives no notice and the simulator's stored count. Those two results stay. With the new lines, the entry with otherCert as CA file gives the same kTransport notice as the one with "", and the entry with no CA file but the right pin gives no notice and the stored count.

The entry pinned to the other certificate is the interesting refusal. It is not merely untrusted: the device protocol has its own pair for a device that shows another certificate than the one trusted for it, 4-14. The case expects the notice for kRefusedLocally and 14, and also that this pair has a text, as the request-line case does for its own refusal. I write 14 as a local constant with a comment, because I would still have to check what name the error header gives it.

The order of the searches matters a little. The new ones come after the trusted search and alternate: wrong CA file, right pin, wrong pin. Every new refusal then follows a successful search, and clearNotices() runs before each one, so a notice left from an earlier search cannot satisfy a later check. The pinned search's total equals the trusted one's, so the empty notice list is the stronger evidence there and the count only supports it.

The title has to change, because a pinned device is accepted without its CA file. SelfSignedDeviceIsRefusedUntilTrusted holds for both ways of trusting it, and the comment names both. Anyone who selects the case by its full name has to use the new one; probably nothing does, but a test filter kept elsewhere would be worth a quick search. The clean-up becomes a loop over all five GUIDs, so none of the new entries stays in the registry for later cases.

What the case pins down afterwards is the whole choice a user has for such a device: no trust, the right CA file, the wrong CA file, the right pin and the wrong pin. I leave out removing a pin again, since that means changing an entry between searches, which I avoid here. No product code changes; the searches go through the view as before, and the extra cost is one more openssl run and three more searches.

@@ -11,6 +11,7 @@
 #include "Vorlek/Error.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,6 +36,29 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777u) : 0xffffu;
+}
+
+// Writes a self-signed certificate for 127.0.0.1 and its key; a fatal failure when it cannot.
+void makeCertificate(const std::string& cert, const std::string& key)
+{
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(QStringLiteral("openssl"),
+                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                   QString::fromStdString(key), "-out", QString::fromStdString(cert)});
+    ASSERT_TRUE(openssl.waitForFinished(60000));
+    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAll().toStdString();
+}
+
+// The SHA-256 of the DER form of a PEM file's certificate, computed without the client's code.
+QByteArray certificateSha256(const std::string& cert)
+{
+    // Between the dashes: nothing, the BEGIN label, the base64 text, the END label.
+    const QString pem = QString::fromStdString(readFile(cert));
+    const QString base64 = pem.section(QStringLiteral("-----"), 2, 2);
+    return QCryptographicHash::hash(QByteArray::fromBase64(base64.toLatin1()),
+                                    QCryptographicHash::Sha256);
 }
 
 class Secrets : public DashboardTest
@@ -131,21 +155,19 @@
     EXPECT_FALSE(errorText(kRefusedLocally, kBadRequestLine).isEmpty());
 }
 
-// An HTTPS device with a self-signed certificate: refused unless the registry entry names it as CA.
-TEST_F(Secrets, SelfSignedDeviceIsRefusedWithoutItsCaFile)
+// An HTTPS device with a self-signed certificate: refused unless the registry entry names it as CA
+// or pins it by its SHA-256.
+TEST_F(Secrets, SelfSignedDeviceIsRefusedUntilTrusted)
 {
     QTemporaryDir certDir;
     ASSERT_TRUE(certDir.isValid());
     const std::string cert = certDir.filePath("device.pem").toStdString();
     const std::string key = certDir.filePath("device.key").toStdString();
-    QProcess openssl;
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                   QString::fromStdString(key), "-out", QString::fromStdString(cert)});
-    ASSERT_TRUE(openssl.waitForFinished(60000));
-    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAll().toStdString();
+    // A second certificate, which the device never shows.
+    const std::string otherCert = certDir.filePath("other.pem").toStdString();
+    const std::string otherKey = certDir.filePath("other.key").toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(cert, key));
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(otherCert, otherKey));
 
     SimulatorOptions options;
     options.eventTypes = kEventTypes;
@@ -171,6 +193,22 @@
     };
     const std::string untrusted = entry("TLS without CA file", "");
     const std::string trusted = entry("TLS with its CA file", cert);
+    const std::string foreign = entry("TLS with another CA file", otherCert);
+    const std::string pinned = entry("TLS with its certificate pinned", "");
+    const std::string replaced = entry("TLS with another certificate pinned", "");
+
+    // One pin as tools print a fingerprint ("AB:0C:..."), one as plain hex digits.
+    const QByteArray sha256 = certificateSha256(cert);
+    const QByteArray otherSha256 = certificateSha256(otherCert);
+    std::string error;
+    ASSERT_TRUE(
+        registry.pinCertificate(pinned, sha256.toHex(':').toUpper().toStdString(), &error))
+        << error;
+    ASSERT_TRUE(registry.pinCertificate(replaced, otherSha256.toHex().toStdString(), &error))
+        << error;
+    const auto kept = registry.find(pinned);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pinnedSha256, sha256.toHex().toStdString());
 
     const Period period = sevenDays();
     ASSERT_TRUE(searchWith(*view(), searchRecord(untrusted, period)));
@@ -186,6 +224,24 @@
     // Counted over the TLS simulator's own store.
     EXPECT_EQ(shown, storedCount(period, tlsSim.dbPath()));
 
-    registry.remove(untrusted);
-    registry.remove(trusted);
-}
+    // A CA file that does not vouch for the device's certificate is no better than none.
+    clearNotices();
+    ASSERT_TRUE(searchWith(*view(), searchRecord(foreign, period)));
+    EXPECT_EQ(notices(), QStringList{failureNotice(kTransport, Mirsk::Error::kCertificateUntrusted)});
+
+    // The pinned certificate needs no CA file.
+    clearNotices();
+    ASSERT_TRUE(searchWith(*view(), searchRecord(pinned, period)));
+    EXPECT_TRUE(notices().isEmpty()) << joined(notices());
+    EXPECT_EQ(shownTotal(*view()), storedCount(period, tlsSim.dbPath()));
+
+    // A device that shows another certificate than the pinned one has a refusal of its own.
+    const int anotherCertificate = 14; // 4-14 of the device protocol
+    clearNotices();
+    ASSERT_TRUE(searchWith(*view(), searchRecord(replaced, period)));
+    EXPECT_EQ(notices(), QStringList{failureNotice(kRefusedLocally, anotherCertificate)});
+    EXPECT_FALSE(errorText(kRefusedLocally, anotherCertificate).isEmpty());
+
+    for (const std::string& guid : {untrusted, trusted, foreign, pinned, replaced})
+        registry.remove(guid);
+}
